The logo scaling test never checks that a logo lands at its requested `_y`, and it leaves some sizing rules untested: a box where width is the tighter limit, `center` given by name, and the button's vertical content offset in a height fit. Cover these so regressions there are caught.

The loop over `cases` compares the artwork's scale and `x()`, and then the logo's own `x()` with `_x`. It never looks at `logo->y()`, so a logo that dropped `_y` would pass every row. Comparing `y()` alone would be a weak check, because the neighbouring rows ask for a `_y` of 0, which is also where an unplaced object stands. The new rows therefore need positions away from the origin.

The rows also test the sizing rules from one side. In the 320 by 30 box the height gives the smaller factor, so code that always preferred the height when both sizes are given would still produce 0.5 and -40. A ribbon in an 80 by 120 box has factors 80 / 160 = 0.5 and 120 / 60 = 2. The correct scale is 0.5, and right alignment puts the artwork at -80, whereas height-first code would give 2 and -320. Likewise, the button row uses only a width of 220, so ignoring the vertical content offset goes unnoticed. With a height of 110, the fit is 110 / (50 + 5) = 2, while leaving out the 5 gives 2.2.

`LogoOptions` documents "center" as the default alignment, but the 320 by 30 row reaches centring only by omitting `_align`. Since an unknown alignment counts as left, a misspelt comparison for "center" could silently turn into 0. A ribbon with width 320 and `_align` set to "center" must give scale 2 and an artwork offset of -160.

I extend the table rather than write a separate test, because the loop already makes the comparisons these rows need, and one more expectation there covers `_y` for every row. The loop can dereference `_y` only if each row sets it, and every row does. I keep the button row left-aligned, so it depends only on the scale and not on how the content offset enters the alignment. These expectations describe rules the component should already follow, so no production code has to change.

@@ -33,6 +33,21 @@
       {"both: the smaller factor wins", {._type = "ribbon", ._x = 0, ._y = 0, ._width = 320, ._height = 30}, 0.5, -40},
       {"height only", {._type = "ribbon", ._x = 0, ._y = 0, ._height = 120, ._align = "right"}, 2, -320},
       {"content offset counts", {._type = "button", ._x = 0, ._y = 0, ._width = 220, ._align = "left"}, 2, 0},
+      // The next three stand away from the origin, so that a dropped `_x` or `_y` shows. The first box
+      // gives the ribbon 80 / 160 and 120 / 60, so here the width limits it. The button's height is
+      // fitted as 110 / (50 + 5).
+      {"both: the width can be the smaller factor",
+       {._type = "ribbon", ._x = 200, ._y = 40, ._width = 80, ._height = 120, ._align = "right"},
+       0.5,
+       -80},
+      {"centring asked for by name",
+       {._type = "ribbon", ._x = 300, ._y = 60, ._width = 320, ._align = "center"},
+       2,
+       -160},
+      {"content offset counts in the height too",
+       {._type = "button", ._x = 25, ._y = 35, ._height = 110, ._align = "left"},
+       2,
+       0},
       {"unknown alignment is left", {._type = "ribbon", ._x = 0, ._y = 0, ._width = 160, ._align = "top"}, 1, 0},
       {"no size keeps the artwork as drawn", {._type = "button", ._x = 0, ._y = 0, ._align = "right"}, 1, 0},
   };
@@ -43,6 +58,7 @@
     EXPECT_DOUBLE_EQ(logo->artwork()->scaleY(), c.scale) << c.name;
     EXPECT_DOUBLE_EQ(logo->artwork()->x(), c.artworkX) << c.name;
     EXPECT_DOUBLE_EQ(logo->x(), *c.options._x) << c.name;
+    EXPECT_DOUBLE_EQ(logo->y(), *c.options._y) << c.name;
   }
 }
 
